A shape whose first edge comes before any move record draws that edge from the wrong place. Such a shape begins at its own origin, but the first edge starts at device point (0, 0), or wherever an earlier build with the same parser left the pen, instead of where the matrix puts the origin. When the matrix has a translation, the outline no longer closes, so its fill and strokes are wrong. The first edge should start at the transformed shape origin. Shapes that begin with a move must keep their present edges.

The parser keeps the pen twice: local holds it in twips, and device holds the last point in device units. takeRecordFields takes p.device as the start of each edge and transforms only the end, and for a curve also the control point, through p.matrix. That is sound as long as p.device really is the image of the pen position before the record. A style change with flag 1 establishes this, and every later edge preserves it, because each end is transformed from the absolute pen position.

Nothing establishes it before the first record, though. initShapeParser stores the matrix but sets neither p.local nor p.device. In a freshly constructed parser both are (0, 0) by default, since Point initialises its members to 0. For local that is right, because a shape's pen starts at its own origin. For device it is right only when the matrix has no translation, because the origin maps to (tx, ty). A move record carries an absolute position and a flag of its own, so an outline that starts at the origin can validly leave the move out.

Take a matrix with unit scale, tx 100 and ty 50, and a shape whose first edge is a straight line by (40, 0) with no move before it. At present start is (0, 0) and the end is (140, 50), so lineCurve gets a long slanted line in place of a horizontal one. If the shape later returns to its origin, its last edge ends at (100, 50), where the outline never began. The fill is then computed from an open outline, and a stroke runs in from the corner of the device space. With the pen set up properly, start is (100, 50), the end is still (140, 50), and the closing edge returns to (100, 50).

There is a second form of the same fault. If a caller prepares the same ShapeParser again for another shape, local and device still hold the final pen position of the previous build. A first edge without a move then starts at the old device point, and its end is computed from the old local position. With local left at (40, 0), a delta of (10, 0) leads to (50, 0) in twips where (10, 0) is meant. Setting local to the origin and deriving device from it cures both forms, so I do the two together.

initShapeParser is the right place because it receives the matrix and runs before any record is taken. I could set the point at the top of buildShapeEdges instead, but the kept outlines in outline_shape.cpp call takeRecordFields themselves, so a correction there would reach only the parsing path. Those outlines probably use a parser prepared by initShapeParser too, in which case both paths get the same start. A "first edge" flag tested in takeRecordFields would also work, but it would add a state to every record for something that is known once, at the start.

I want the start point to be rounded exactly as the ends are, so I put the assignment of p.device into a small helper, setDevicePen, and use it for the initial position, line ends, curve ends and moves. The control point of a curve still calls transformPointNearest directly, because it is not a pen position. For those three records the helper computes the same expression as before, so their results do not change. Copying tx and ty into p.device would give the same value for the origin, but it would be a second way of producing a device point.

A shape that starts with a move is unaffected, because flag 1 overwrites both positions before any edge reads them. A matrix without translation is unaffected in a fresh parser, since the origin maps to (0, 0) there. I leave the style arrays and index widths alone, because buildShapeEdges without withStyles relies on the caller having set them up. One thing still has to be checked: whether any caller replaces p.matrix after initShapeParser, because the starting point belongs to the matrix passed in.

A test should build a closed square with no move record under a translated matrix and compare its edges with those of the same square preceded by an explicit move to (0, 0). The two edge lists should agree in their coordinates. It should cover a first edge that is a curve as well, since that case takes the same start. A second case should prepare one parser twice, with a first shape that ends away from its origin, and expect the second shape to start at its own transformed origin.

@@ -9,14 +9,20 @@
 
 // Turns bit-packed shape data into edges and fill sources. Style arrays become FillSource objects
 // linked into the caller's list; shape records move a pen whose device positions give curves for
-// the edge builder and the stroker. initShapeParser comes first, then buildShapeEdges repeats two
-// steps: readShapeRecord decodes a record into the parser's state, and takeShapeRecord acts on it.
-// The steps share the pen, the last device point and the selected style indices. Running out of
-// memory sets a failed flag, which ends the loop.
+// the edge builder and the stroker. initShapeParser comes first and puts the pen at the shape's
+// origin, then buildShapeEdges repeats two steps: readShapeRecord decodes a record into the
+// parser's state, and takeShapeRecord acts on it. The steps share the pen, the last device point
+// and the selected style indices. Running out of memory sets a failed flag, which ends the loop.
 constexpr uint8_t kEndRecord = 128;
 
 // The pen moves like a 32-bit register: hostile deltas wrap, they never trap.
 inline void move(int32_t& v, int32_t d) { v = int32_t(uint32_t(v) + uint32_t(d)); }
+
+// Sets the last device point from a pen position in twips. The start of a shape, the ends of its
+// edges and its moves all come through here, so equal pen positions give equal device points.
+inline void setDevicePen(ShapeParser& p, Point pen) {
+    p.device = transformPointNearest(p.matrix, pen);
+}
 
 }  // namespace
 
@@ -229,6 +235,10 @@
     p.sourcePool = &sourcePool;
     p.sourceList = sourceList;
     p.matrix = matrix;
+    // The pen of a new shape stands at the shape's origin. An edge may come before any move, and
+    // the matrix puts the origin at its translation, which is seldom device (0, 0).
+    p.local = Point{};
+    setDevicePen(p, p.local);
     p.cxform = cxform;
     p.hasAlpha = tagCode == 32 || tagCode == 46;
     p.sampleShift = sampleShift;
@@ -388,23 +398,23 @@
 }
 
 void takeRecordFields(ShapeParser& p, const ShapeRecord& record, QuadCurve& curve) {
-    // Each edge starts at the device point where the last one ended, and each end is transformed
-    // from the absolute pen position. Outlines therefore have no gaps, and rounding errors do not
-    // add up.
+    // Each edge starts at the device point where the last edge or move ended, or at the shape's
+    // transformed origin when there was none, and each end is transformed from the absolute pen
+    // position. Outlines therefore have no gaps, and rounding errors do not add up.
     const Point start = p.device;
     switch (record.type) {
     case kRecordLine:
-        p.device = transformPointNearest(p.matrix, record.a);
+        setDevicePen(p, record.a);
         curve = lineCurve(start, p.device);
         break;
     case kRecordCurve: {
         const Point control = transformPointNearest(p.matrix, record.a);
-        p.device = transformPointNearest(p.matrix, record.b);
+        setDevicePen(p, record.b);
         curve = QuadCurve{start, control, p.device, false};
         break;
     }
     case kRecordStyle:
-        if (record.flags & 1) p.device = transformPointNearest(p.matrix, record.a);
+        if (record.flags & 1) setDevicePen(p, record.a);
         if (record.flags & 2) p.fill0Index = record.fill0;
         if (record.flags & 4) p.fill1Index = record.fill1;
         if (record.flags & 8) p.lineIndex = record.line;
@@ -488,8 +498,9 @@
     return ok;
 }
 
-// Without withStyles, the caller must have set up the styles and index widths already. Data that
-// ends early is not a failure: the edges built so far are kept.
+// Unless a move comes first, the first edge starts where initShapeParser put the pen. Without
+// withStyles, the caller must have set up the styles and index widths already. Data that ends
+// early is not a failure: the edges built so far are kept.
 bool buildShapeEdges(ShapeParser& p, bool withStyles) {
     if (withStyles && !readStyles(p)) {
         finishShapeParser(p);
